When a simulated run produces no report for a GATT callback, the trace does not say why. The caller may have left that callback null, or BT_SIM_WITHHOLD may have suppressed the report, and the gatt_init line shows just the record's address and size. Extend that line so that it also tells, for the client half and the server half, which callback entries are null, by their position in the half's record, numbered from 0 as in bthal/gatt.h. A half that is itself null should read as null. The line for a null or undersized record stays as it is.

GattInit traces two things today: the address of the callbacks record and its size, with 0 for a null record. Neither says anything about the callbacks themselves. Yet the comment further down in the same function states the consequence: a null half becomes a record of null callbacks, and the report functions queue nothing for those. The choice that silences a report is made in gatt_init, and the trace line of gatt_init does not show it.

This matters because the stack has a second way to stay silent. BT_SIM_WITHHOLD suppresses kinds of report, listen among them, and callers of QueueReport skip null entries before they call it. In both cases no "report" line appears, so a trace of a caller that forgot a callback looks the same as a trace of a run that withholds it on purpose. Whoever reads the trace has to go back to the caller's source to tell the two apart.

I want the list of null entries rather than a count of the set ones, because a count would not identify the missing callback. Callback names would read best, but they need a table of every member, which has to be kept in step with the HAL header by hand. bthal/gatt.h already numbers the client callbacks by their position in the record, so a position is enough to look one up. The server record is probably numbered the same way.

To find the positions I treat a record as an array of function pointers. I copy its bytes into such an array with memcpy instead of casting the record's address, which avoids reading the members through an unrelated type. This relies on the record holding callback pointers and nothing else. The bracketed positions starting at 0 support that for the client record; for the server record it still has to be checked. A static_assert on the size catches a record that is not a whole number of pointers, though it would not notice an extra member of pointer size. One template serves both halves.

The trace runs before any check of the record, so the new code has to be careful about what it reads. With a null record there is nothing to look at, and the line keeps its address and size 0. With a size below sizeof(btgatt_callbacks_t), the client and server members may lie outside what the caller supplied, so I return the address and the size alone, as today. The halves are read only when the record is large enough. A caller whose call is refused for another reason now has its halves read as well, which is fine as long as the pointers it passes are valid.

Take a full-size record whose client half sets everything except the listen callback, at position 13, and whose server half is null. At present the line ends after size, and nothing hints at either fact. With the new arguments it continues with client={unset=[13]}, server=null. A client half with every entry set gives client={unset=[]}, which states plainly that nothing is missing, instead of leaving the reader to wonder whether the argument was dropped.

I append the new arguments after callbacks and size, so those two keep their order and text. A script that matches the start of the line continues to work, while one that expects the closing bracket right after the size would need to allow for more; I should check whether any test does that. The copying of the callbacks and what gatt_init returns are not involved, since all of this happens while the trace text is being built.

A test should run with BT_SIM_TRACE=1 and pin four lines: a half with one known null entry, a half with all entries set, a null half, and an undersized record whose line has no client or server argument. Two null entries in one half are worth including too, because they fix the ascending order and the comma between positions. The comment at the top and the one about a null half should mention the trace, so that a reader of either finds it.

@@ -2,9 +2,12 @@
  * Starts and ends the simulated GATT profile and holds the helpers that the client and server
  * operations share. GattInit copies the caller's callbacks into the shared state and opens the
  * gate that NeedGatt checks; EndGattProfile closes it and drops all that belonged to the run.
+ * The trace line of gatt_init lists the callbacks that the caller left null.
  */
 #include <errno.h>
 #include <string.h>
+
+#include <string>
 
 #include "gatt.h"
 #include "platform/mutex.h"
@@ -13,12 +16,42 @@
 namespace bt_sim {
 namespace {
 
+// Lists the null entries of a client or server callbacks record by their position in it, as
+// bthal/gatt.h numbers them: "{unset=[2, 13]}", or "null" for a null record. No report comes for
+// a null entry, which the trace could not otherwise tell from a report that is withheld.
+template <typename Callbacks>
+std::string UnsetEntriesText(const Callbacks* callbacks) {
+  using Entry = void (*)();
+  static_assert(sizeof(Callbacks) % sizeof(Entry) == 0,
+                "a callbacks record holds function pointers only");
+  if (callbacks == nullptr) return "null";
+  constexpr size_t kEntries = sizeof(Callbacks) / sizeof(Entry);
+  Entry entries[kEntries];
+  memcpy(entries, callbacks, sizeof(entries));
+  std::string positions;
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (entries[i] != nullptr) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return "{unset=[" + positions + "]}";
+}
+
+// The arguments of the gatt_init trace line. It is written before the record is checked, so the
+// two halves are read only from a record large enough to hold them.
+std::string InitArgs(const btgatt_callbacks_t* callbacks) {
+  const std::string pointer = Arg("callbacks", PointerText(callbacks));
+  const long long size =
+      callbacks != nullptr ? static_cast<long long>(callbacks->size) : 0;
+  if (callbacks == nullptr || callbacks->size < sizeof(btgatt_callbacks_t))
+    return Args({pointer, Arg("size", size)});
+  return Args({pointer, Arg("size", size),
+               Arg("client", UnsetEntriesText(callbacks->client)),
+               Arg("server", UnsetEntriesText(callbacks->server))});
+}
+
 bt_status_t GattInit(const btgatt_callbacks_t* callbacks) {
-  TraceCall("gatt_init",
-            Args({Arg("callbacks", PointerText(callbacks)),
-                  Arg("size", callbacks != nullptr
-                                  ? static_cast<long long>(callbacks->size)
-                                  : 0)}));
+  TraceCall("gatt_init", InitArgs(callbacks));
   return RunOperation(
       "gatt_init", [callbacks](StackState& s) REQUIRES(s.mutex) -> Outcome {
         if (!s.initialized)
@@ -40,7 +73,7 @@
                         "(BT_SIM_FAIL=gatt_init)");
         }
         // Copied by value. A null half becomes a record of null callbacks, for which the report
-        // functions queue nothing.
+        // functions queue nothing; the trace line shows such a half as "null".
         s.client_callbacks = callbacks->client != nullptr
                                  ? *callbacks->client
                                  : btgatt_client_callbacks_t{};
